When a definitions file is read with standard input that is not a terminal, the redefinition question is answered on the terminal. If standard output is redirected as well, the terminal shows just "Redefine f ? (y/n) ", while the definition at stake goes to the redirected output. The user has to decide about a definition they cannot see. In that case the terminal should show the existing definition together with the question, in the same form as at the console. Standard output and the log should keep the text they get today, once each.

The question has three parts: the line "Definition already exists:", the listing that `list_one` makes, and "Redefine %s ? (y/n) ". All three go through the output channel, so they reach the current primary stream and the log. When a definitions file is being read and standard input is not a terminal, the answer is read from /dev/tty, because standard input holds the statements that follow. If standard output is not a terminal either, the present code repeats the question on /dev/tty, but only its last part. The first two parts stay in the redirected output.

Take a lambda term f that already has a body, a definitions file that defines f again, statements piped into standard input and standard output sent to a file. Today the terminal shows exactly "Redefine f ? (y/n) " and waits. After the change it shows an empty line, "Definition already exists:", the listing of f and then the same question. The redirected file gets the same characters in both versions, and so does the log.

The obvious solution is to point the channel at the terminal and call `list_one` a second time, but the log copy gets in the way. If the second call keeps `channel_log`, the log receives the definition twice. If the second call sets it to null, the listing takes another form, because a listing without a log copy is written as a definitions file, with mode lines such as "@env;" and prototypes. That is not what a user expects to read above a yes or no question. Pointing the log copy at the terminal is no better, since the log text is held back until `flush_output`.

I therefore make the text once and distribute it. `ChannelRedirect` points the primary stream at a memory stream from `open_memstream` and passes `channel_log` on unchanged, so the listing keeps its usual form and the log gets its one copy. After the memory stream is closed, the text goes through `channel_write` to the real primary stream with the log copy switched off, and then through `std::fwrite` to the terminal. Using the recorded length instead of treating the text as a C string means that nothing in it can cut it short. A temporary file would also work, but it depends on a writable directory and has to be read back.

To share the text between both paths, the three channel calls move into one helper, which is called directly whenever no terminal copy is needed. The terminal now has to be opened before the question is printed, because the code must know by then whether a second reader exists. Opening it earlier prints nothing. When /dev/tty cannot be opened, the question still goes through the channel first, the message "no terminal to answer" follows it, and the result is still false. The primary stream is still flushed before the answer is read or that message is printed.

The narrowing to one rule has to come before the text is made, and it does. For a function by cases with `first` 2, `base` 10 and a new rule for constructor 3, the copy becomes `base` 11, `nslots` 1 and `first` 3. The terminal therefore shows the single rule being replaced, exactly as the redirected output does, and not the whole function.

If the memory stream cannot be created, I do not want to lose the question. In that case the text goes through the channel directly and the terminal gets the bare question, which is what happens today. The terminal stream is flushed on both paths, which matters because the same stream is read next, and a stream opened for update needs a flush between writing and reading. The buffer belongs to the caller after the stream is closed, so it is released with `std::free`, which calls for `<cstdlib>`.

The other situations keep their behaviour. With standard output on a terminal, the user already sees the definition there, so a second copy on /dev/tty would only repeat it. When no definitions file is being read, or when standard input is a terminal, the answer still comes from `stdin` and /dev/tty is not opened.

A test needs a controlling pseudo-terminal, with standard input from a pipe and standard output to a file. It should check that the terminal receives the definition before the question, that the file and the log each hold the definition once, and that "y" and "n" on the terminal still decide the outcome. A second case should use a function by cases and check that only the affected rule appears. A third should run without a controlling terminal and check that the output still has the question followed by the "no terminal to answer" message.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lambda/listing.hpp"
@@ -14,6 +15,40 @@
 bool reading_definitions_file = false;
 
 namespace {
+
+// Shows the definition that would be replaced, and the question, through the channel.
+void ask_through_channel(Parser* p, const FunctEntry& shown) {
+  channel_printf("\nDefinition already exists:\n");
+  list_one(p, shown, false);
+  channel_printf("Redefine %s ? (y/n) ", shown.name);
+}
+
+// The same, with the whole text on the terminal too, for a user who does not see the
+// standard output. The text is made once, in memory, with the log copy as it is: a second
+// listing would enter the log twice, and one without a log copy would be a definitions file.
+void ask_on_terminal_too(Parser* p, const FunctEntry& shown, std::FILE* terminal) {
+  char* text = nullptr;
+  std::size_t length = 0;
+  std::FILE* memory = open_memstream(&text, &length);
+  if (memory == nullptr) {  // the terminal gets the question alone
+    ask_through_channel(p, shown);
+    std::fprintf(terminal, "Redefine %s ? (y/n) ", shown.name);
+    std::fflush(terminal);
+    return;
+  }
+  {
+    ChannelRedirect into_memory(memory, channel_log);
+    ask_through_channel(p, shown);
+  }
+  std::fclose(memory);  // text and length are final from here on
+  {
+    ChannelRedirect without_log(channel_primary, nullptr);  // the log has the text already
+    channel_write(text, length);
+  }
+  std::fwrite(text, 1, length, terminal);
+  std::fflush(terminal);
+  std::free(text);
+}
 
 // The answer is the whole line: "y" or "yes" in any case, blanks around it allowed, means
 // yes; anything else, and the end of input (Ctrl-D) or a read broken off by Ctrl-C, means
@@ -56,28 +91,27 @@
                holds_rule(p->lambdaexptable, copy.base + c - copy.first);
   }
   if (!existing) return true;
-  channel_printf("\nDefinition already exists:\n");
   if (copy.kind == kFunctCases && c >= 0) {  // show only the rule being replaced
     copy.base += c - copy.first;
     copy.nslots = 1;
     copy.first = c;
   }
-  list_one(p, copy, false);
-  channel_printf("Redefine %s ? (y/n) ", copy.name);
+  // While a definitions file is read, a standard input that is no terminal holds the
+  // statements that follow the file: the answer comes from the terminal, or is no.
+  bool from_terminal = reading_definitions_file && isatty(STDIN_FILENO) == 0;
+  std::FILE* terminal = from_terminal ? std::fopen("/dev/tty", "r+") : nullptr;
+  if (terminal != nullptr && isatty(STDOUT_FILENO) == 0) {
+    ask_on_terminal_too(p, copy, terminal);
+  } else {
+    ask_through_channel(p, copy);
+  }
   std::fflush(channel_primary);
-  if (!reading_definitions_file || isatty(STDIN_FILENO) != 0) return read_answer(stdin);
-  // The standard input holds the statements that follow the file: the answer comes from
-  // the terminal, or is no.
-  std::FILE* terminal = std::fopen("/dev/tty", "r+");
+  if (!from_terminal) return read_answer(stdin);
   if (terminal == nullptr) {
     channel_printf(
         "no terminal to answer: %s keeps its definition (@warn turns the question off)\n",
         copy.name);
     return false;
-  }
-  if (isatty(STDOUT_FILENO) == 0) {
-    std::fprintf(terminal, "Redefine %s ? (y/n) ", copy.name);
-    std::fflush(terminal);
   }
   bool answer = read_answer(terminal);
   std::fclose(terminal);
